The ordnance painters repeat figures that have to agree with each other. The 0.2-second last phase is written out separately for a well's pool, a well's orb, the verdict ring and the verdict shaft. The flattening of ground rings, with its floor for tiny radii, is spelled out at each ring, and the mini rocket's measurements are scattered across two painters. Retuning one spot can silently put a pool out of step with its orb. Please rework this so that each such rule stands in one place, with the drawn picture exactly as it is today.

The ground painter and the body painter both follow the life of a well, and each works it out for itself. In `paint_ord_ground` the variable `x` is `(t - (dur - 0.2)) / 0.2` and drives the fade of the pool. In `paint_ordnance` the variable `h` is the same expression, read from the dictionary again, and drives the shrinking of the orb. Only a comment in the second place says that the two windows are the same. Nothing in the code ties them together, so a change to one 0.2 compiles, runs and leaves the pool and the orb ending at different moments.

The same number returns for verdict zones. `ord_zone` subtracts 0.2 from `max_life` and from `life` to find how far the ring has closed, and the shaft in `paint_ordnance` divides `life` by 0.2. Here too the number stands for one idea, the closing phase, but it is written as a bare literal each time.

The second repetition is the ground ring. `FxDraw::ring` takes a ratio of half axes, while the painters think in two half axes. Each call therefore divides the vertical one by `std::max(radius, 0.5)`. The floor matters, because a pool of radius 0 would otherwise produce 0 / 0. The pool rim, the two tide rings and the verdict ring each carry their own copy of that division, and two comments explain it.

The third is the mini rocket. The shadow picks 1.5 or 2.5 and 0.825 or 2.5 with conditional expressions. The body painter picks 0.65 or 1.0 for the art, then 3 or 5.5 and 2 or 3 for the exhaust. Anyone resizing the mini rocket has to find all five choices in two functions. The body loop also sits inside a lambda with a `p_glow` parameter that is called exactly once, immediately after its definition, so the extra level buys nothing.

I want one definition for each of these rules, placed in the anonymous namespace next to the existing constants. `LAST_PHASE` holds the 0.2. A small `WellTiming` struct holds `state`, `t` and `dur`, with `closing()` as the only place where the well's last phase is computed. `pool_fade()` and `orb_scale()` are both built on it. The two painters then ask for the quantity they need and cannot disagree about the window.

I considered replacing only the literals with a named constant. That would fix the number but leave the formula in two places, and the formula is where a sign or an order of subtraction goes wrong. I also considered a full record of a well with every field decoded. The two painters share only the timing, though: the pool needs `r` and `to`, the orb needs `pos`. Reading all of that for every well in every pass would be work without a reader, so I keep the struct to the shared part.

The struct does cost a few lookups. The pool painter now reads `t` and `dur` before it rejects a well whose state is not 1, and the orb painter reads `dur` for a well in state 0, which does not use it. These are plain dictionary reads that convert a value, so they have no effect on what is drawn. The benchmark paints wells and rockets through `ord_ground` and `ord_draw`, so the cost can be measured there, and I expect it to be small.

A concrete well shows that the arithmetic holds. With `state` 1, `dur` 3 and `t` 2.9, the present code gets `x` of about 0.5, so the fade is 0.5, and separately gets `h` of about 0.5, so the orb scale is 1 minus 0.3, or 0.7. With the struct, `closing()` gives the same 0.5, `pool_fade()` returns 0.5 and `orb_scale()` returns 0.7. I keep the order of the operations inside each expression, so the rounding has no reason to move.

The odd inputs need the same care. A NaN `dur` makes `closing()` NaN, the comparison with 0 fails, and both the pool and the orb stay at their unclosed values, as now. Past `dur` the fade turns negative, and I leave it unclamped. A well in state 0 with a negative `t` is still skipped, and one that has appeared is still drawn at scale 1 whatever its `dur` says, because `orb_scale()` returns early for that state.

For rings I add `ground_ring`, which takes both half axes and does the floored division itself. For a tide with `rg` of 40, the inner ring today passes a radius of 22 and the ratio 10 / 22. The helper receives 22 and 10 and passes on the same pair. For a pool at `t` of 0 the radius is 0, the divisor is 0.5 and the ratio is 0, as before. It takes the painter by reference, since each caller has already established that `fx` is set at that point.

The rocket measurements become two `RocketSize` constants, `ROCKET_FULL` and `ROCKET_MINI`, chosen by `rocket_size` from the `mini` key. A mini rocket still gets a shadow of 1.5 by 0.825, art at 0.65 and an exhaust glow of radius 2 placed 3 pixels back. Side by side, the table shows that the full rocket's shadow is round while the mini one's is flattened. That may or may not be intended, but changing it would change the picture, so I only say so in a comment.

With the sizes in a table, the lambda around the rocket loop can go, and the loop can use `glow_page` directly. The guard that limits the exhaust to pass 1 and to a set `fx` stays in the same position, after the body is drawn. The order of commands for each rocket is therefore the same: the art first, then its glow.

The verdict ring keeps its checks where they are. With `max_life` 1.2 and `life` 0.7, the span is 1.0, `d` is 0.5 and the ring stands at 1.3 `r`, before and after. The negated test on `span` also stays, so a NaN or a `max_life` of 0.2 or less is still refused. I keep the third test of `fx` as well, because reading `data` from the zone can run script code between the second test and the ring.

What a test should pin down is equality of the recorded commands. Useful wells are one before its last phase, one inside it, one past `dur` and one with a NaN `dur`, each through both painters. Rockets need both sizes in pass 0 and pass 1. A tide zone just opened covers the floor of the divisor, and a verdict zone needs one case with its ring and one with its shaft. None of these expectations should differ from what the painters produce today.

@@ -44,6 +44,63 @@
 // Ten points make nine segments, which is why the arm parameter divides by 9.0. Change both
 // together, or the arms stop short of their inner end or run past it.
 constexpr int ARM_POINTS = 10;
+// Seconds of the last phase of a well and of a verdict zone. In it the well's pool fades while its orb
+// shrinks; the verdict's ring has arrived at r, and its shaft of light narrows.
+constexpr double LAST_PHASE = 0.2;
+
+// What depends on the size of a rocket, in pixels except for the art scale.
+struct RocketSize {
+    double art_scale;
+    // Half axes of the shadow on the ground.
+    double shadow_rx;
+    double shadow_ry;
+    // Distance of the exhaust glow behind the centre, and its radius.
+    double exhaust_back;
+    double exhaust_rad;
+};
+// Only the mini rocket's shadow is flattened; the full-size one is round.
+constexpr RocketSize ROCKET_FULL = {1.0, 2.5, 2.5, 5.5, 3.0};
+constexpr RocketSize ROCKET_MINI = {0.65, 1.5, 0.825, 3.0, 2.0};
+
+const RocketSize &rocket_size(const Dictionary &p_rocket, const OrdnanceNames &p_n) {
+    return bool(kit_get(p_rocket, p_n.mini)) ? ROCKET_MINI : ROCKET_FULL;
+}
+
+// The values of a well that time both its pool and its orb, so that the two end together.
+struct WellTiming {
+    int64_t state;
+    double t;
+    double dur;
+
+    // 0 where the last phase begins and 1 at dur; negative before it, above 1 past dur. With dur 3,
+    // a t of 2.9 gives 0.5. A NaN dur gives NaN, which fails the tests below: nothing closes.
+    double closing() const { return (t - (dur - LAST_PHASE)) / LAST_PHASE; }
+    // The opacity of the pool: 1 until the last phase, 0 at dur, negative past it.
+    double pool_fade() const {
+        const double x = closing();
+        return x > 0 ? 1 - x : 1.0;
+    }
+    // The scale of the orb: always 1 in state 0. In the other states it grows over the second before
+    // t = 0 and shrinks in the last phase, down to 0.4 at dur.
+    double orb_scale() const {
+        if (state == 0) return 1;
+        const double s = std::min(1.0, 1 + t);
+        const double h = closing();
+        return h > 0 ? s - 0.6 * h : s;
+    }
+};
+
+WellTiming read_well_timing(const Dictionary &p_well, const OrdnanceNames &p_n) {
+    return {kit_i64(kit_get(p_well, p_n.state)), double(kit_get(p_well, p_n.t)),
+            double(kit_get(p_well, p_n.dur))};
+}
+
+// A ring lying on the ground, given by its two half axes. FxDraw takes their ratio instead; the divisor
+// stays at 0.5 for smaller rings, so one of radius 0 gives the ratio 0 and not 0 / 0.
+void ground_ring(FxDraw &p_fx, Object *p_ci, const Vector2 &p_c, double p_rx, double p_ry,
+                 const Color &p_col) {
+    p_fx.ring(p_ci, p_c, p_rx, p_ry / std::max(p_rx, 0.5), p_col, 0, AUTO_HOT);
+}
 
 } // namespace
 
@@ -60,14 +117,11 @@
         const Dictionary well = p_wells[i];
         // A well in another state has no pool on the ground, though paint_ordnance still draws its
         // orb.
-        if (kit_i64(kit_get(well, n.state)) != 1) continue;
-        const double t = kit_get(well, n.t);
+        const WellTiming timing = read_well_timing(well, n);
+        if (timing.state != 1) continue;
+        const double t = timing.t;
         const double grow = std::min(4 * t, 1.0); // the pool opens over a quarter second
-        const double dur = kit_get(well, n.dur);
-        // x is 0 at 0.2 s before dur and 1 at dur. With dur 3, a t of 2.9 gives x = 0.5 and half
-        // the opacity. A NaN dur fails x > 0, so that well is drawn unfaded.
-        const double x = (t - (dur - 0.2)) / 0.2;
-        const double fade = x > 0 ? 1 - x : 1.0; // negative past "dur": FxDraw then draws nothing
+        const double fade = timing.pool_fade();   // negative past "dur": FxDraw then draws nothing
         const double rad = double(kit_get(well, n.r)) * grow;
         const Vector2 c = kit_get(well, n.to);
         // t is tested by itself because it also drives the angle of the arms, where an infinity
@@ -75,11 +129,7 @@
         if (!kit_finite(rad) || !kit_finite(fade) || !kit_finite(c) || !kit_finite(t)) continue;
         fx->fill(p_ci, c, 0.28 * rad * fade, WELL_SQUASH * 0.28 * rad * fade,
                  Color(0.04f, 0.0f, 0.08f, 0.6f));
-        // The fourth argument is the ratio of the half axes. From a radius of 0.5 up it is plain
-        // 0.55; below that the divisor stays at 0.5, so a pool of radius 0 at t = 0 gives 0 and
-        // not 0 / 0.
-        fx->ring(p_ci, c, rad, WELL_SQUASH * rad / std::max(rad, 0.5),
-                 Color(0.72f, 0.46f, 1.0f, float(0.35 * fade)), 0, AUTO_HOT);
+        ground_ring(*fx, p_ci, c, rad, WELL_SQUASH * rad, Color(0.72f, 0.46f, 1.0f, float(0.35 * fade)));
         // Three arms from the rim curling in to a quarter of the radius, turning at 5 radians per second.
         arm_pts.resize(ARM_POINTS);
         for (int j = 0; j < 3; j++) {
@@ -116,8 +166,8 @@
         // With t and dur both 0 the progress is NaN and ends up in pos, so the shadow is skipped
         // here. Halfway through the flight p = 0.5 gives 0.33, a third of the way.
         if (!kit_finite(pos)) continue;
-        const bool mini = kit_get(rocket, n.mini);
-        fx->fill(p_ci, pos, mini ? 1.5 : 2.5, mini ? 0.825 : 2.5, Color(0.02f, 0.01f, 0.04f, 0.3f));
+        const RocketSize &size = rocket_size(rocket, n);
+        fx->fill(p_ci, pos, size.shadow_rx, size.shadow_ry, Color(0.02f, 0.01f, 0.04f, 0.3f));
     }
 }
 
@@ -144,30 +194,28 @@
         const double rg = r * g;
         if (!kit_finite(rg) || !kit_finite(p_alpha)) return;
         fx->fill(p_ci, pos, rg, ZONE_SQUASH * rg, Color(0.06f, 0.02f, 0.1f, float(0.42 * p_alpha)));
-        fx->ring(p_ci, pos, rg, ZONE_SQUASH * rg / std::max(rg, 0.5),
-                 Color(0.72f, 0.46f, 1.0f, float(0.45 * p_alpha)), 0, AUTO_HOT);
-        const double inner = 0.55 * rg;
-        // The half axes are 0.55 and 0.25 of rg, flatter than the rim: an rg of 40 gives 22 by 10.
-        // The divisor has the same floor of 0.5 as the rim's.
-        fx->ring(p_ci, pos + Vector2(0, -1), inner, 0.25 * rg / std::max(inner, 0.5),
-                 Color(0.804f, 0.622f, 1.0f, float(0.3 * p_alpha)), 0, AUTO_HOT);
+        ground_ring(*fx, p_ci, pos, rg, ZONE_SQUASH * rg, Color(0.72f, 0.46f, 1.0f, float(0.45 * p_alpha)));
+        // The inner ring is flatter than the rim: an rg of 40 gives 22 by 10.
+        ground_ring(*fx, p_ci, pos + Vector2(0, -1), 0.55 * rg, 0.25 * rg,
+                    Color(0.804f, 0.622f, 1.0f, float(0.3 * p_alpha)));
     } else if (kind == n.verdict) {
         const Dictionary data = kit_prop(p_zone, n.data);
         // Once done is set the closing ring is over, and paint_ordnance draws the shaft of light
         // in pass 1 instead.
         if (bool(kit_get(data, n.done))) return;
-        // 0 when the zone opens, 1 when 0.2 s are left: the ring closes in from 1.6 r to r.
-        const double span = max_life - 0.2;
-        // Written as a negation so that a NaN span is refused too, along with a max_life of 0.2 or
-        // less, which would divide by zero or turn the ring's motion round.
+        // The time the ring has to close in from 1.6 r to r: all of the zone's life but its last phase.
+        const double span = max_life - LAST_PHASE;
+        // Written as a negation so that a NaN span is refused too, along with a max_life no longer
+        // than the last phase, which would divide by zero or turn the ring's motion round.
         if (!(span > 0)) return;
-        const double d = 1 - (life - 0.2) / span;
+        // 0 when the zone opens, 1 when the last phase begins.
+        const double d = 1 - (life - LAST_PHASE) / span;
         // With max_life 1.2 and life 0.7, d is 0.5 and the ring stands at 1.3 r. d is not clamped:
-        // a zone still not done below 0.2 s keeps shrinking its ring inside r.
+        // a zone still not done in its last phase keeps shrinking its ring inside r.
         const double big_r = (1.6 - 0.6 * d) * r;
         if (!kit_finite(big_r) || !kit_finite(p_time) || fx == nullptr) return;
-        fx->ring(p_ci, pos, big_r, ZONE_SQUASH * big_r / std::max(big_r, 0.5),
-                 Color(1.0f, 0.86f, 0.45f, float(0.35 + 0.4 * d)), 0, AUTO_HOT);
+        ground_ring(*fx, p_ci, pos, big_r, ZONE_SQUASH * big_r,
+                    Color(1.0f, 0.86f, 0.45f, float(0.35 + 0.4 * d)));
         for (int i = 0; i < 4; i++) {
             // Four pips a quarter turn apart ride on the ring and circle it clockwise on screen at
             // 3 radians per second.
@@ -290,43 +338,29 @@
     const double spin = 7 * p_time;
     for (int64_t i = 0; i < p_wells.size(); i++) {
         const Dictionary well = p_wells[i];
-        const int64_t state = kit_i64(kit_get(well, n.state));
-        const double t = kit_get(well, n.t);
+        const WellTiming timing = read_well_timing(well, n);
+        // A well in state 0 is hidden until its t reaches 0.
+        if (timing.state == 0 && timing.t < 0) continue;
         Vector2 centre = kit_get(well, n.pos);
-        double s = 1;
-        // A well in state 0 is hidden until its t reaches 0 and then has full size; the growing
-        // and shrinking below belong to the other states.
-        if (state == 0) {
-            if (t < 0) continue;
-        } else {
-            if (state == 1) centre.y -= 10; // held
-            s = std::min(1.0, 1 + t);       // grows over the second before t = 0
-            // The same last 0.2 s in which paint_ord_ground fades the pool. At t = dur, h is 1 and
-            // the orb is down to 0.4 of its size.
-            const double h = (t - (double(kit_get(well, n.dur)) - 0.2)) / 0.2;
-            if (h > 0) s -= 0.6 * h; // shrinks in its last 0.2 s
-        }
-        draw_art_rotated(out, n.well_orb, glow_page, centre, spin, WHITE, s);
-    }
-    const auto rockets = [&](bool p_glow) {
-        for (int64_t i = 0; i < p_rockets.size(); i++) {
-            const Dictionary rocket = p_rockets[i];
-            if (double(kit_get(rocket, n.t)) < 0) continue;
-            const bool mini = kit_get(rocket, n.mini);
-            const double rot = kit_get(rocket, n.rot);
-            const Vector2 pos = kit_get(rocket, n.pos);
-            draw_art_rotated(out, bool(kit_get(rocket, n.fire)) ? n.rocket_fire : n.rocket, p_glow, pos, rot,
-                             WHITE, mini ? 0.65 : 1.0);
-            if (p_pass_i != 1 || fx == nullptr) continue;
-            const double d = mini ? 3 : 5.5;
-            const double rad = mini ? 2 : 3;
-            // rot + PI points out of the tail: at rot 0 a full-size rocket glows 5.5 pixels to the
-            // left of its centre.
-            const Vector2 exhaust = kit_offset(pos, d * std::cos(rot + PI), d * std::sin(rot + PI));
-            if (kit_finite(exhaust)) fx->glow(p_ci, exhaust, rad, rad, Color(1.0f, 0.7f, 0.3f, 0.9f), -1);
-        }
-    };
-    rockets(glow_page);
+        if (timing.state == 1) centre.y -= 10; // held
+        draw_art_rotated(out, n.well_orb, glow_page, centre, spin, WHITE, timing.orb_scale());
+    }
+    for (int64_t i = 0; i < p_rockets.size(); i++) {
+        const Dictionary rocket = p_rockets[i];
+        if (double(kit_get(rocket, n.t)) < 0) continue;
+        const RocketSize &size = rocket_size(rocket, n);
+        const double rot = kit_get(rocket, n.rot);
+        const Vector2 pos = kit_get(rocket, n.pos);
+        draw_art_rotated(out, bool(kit_get(rocket, n.fire)) ? n.rocket_fire : n.rocket, glow_page, pos, rot,
+                         WHITE, size.art_scale);
+        if (p_pass_i != 1 || fx == nullptr) continue;
+        // rot + PI points out of the tail: at rot 0 a full-size rocket glows 5.5 pixels to the left
+        // of its centre.
+        const Vector2 exhaust = kit_offset(pos, size.exhaust_back * std::cos(rot + PI),
+                                           size.exhaust_back * std::sin(rot + PI));
+        if (!kit_finite(exhaust)) continue;
+        fx->glow(p_ci, exhaust, size.exhaust_rad, size.exhaust_rad, Color(1.0f, 0.7f, 0.3f, 0.9f), -1);
+    }
     if (p_pass_i != 1) return;
 
     for (int64_t i = 0; i < p_tracers.size() && fx != nullptr; i++) {
@@ -352,7 +386,7 @@
         // and not both.
         if (!bool(kit_get(data, n.done)) || !(life > 0)) continue;
         // The verdict's end: a shaft of light that narrows as its last 0.2 s run out.
-        const double h = life / 0.2;
+        const double h = life / LAST_PHASE;
         const Vector2 pos = kit_prop(zone, n.pos);
         if (!kit_finite(h) || !kit_finite(pos) || fx == nullptr) continue;
         // With 0.1 s left h is 0.5, so the width is 2.25 and the alpha 0.475. The width stops at 1
